The link loop tests flood only the isochronous IN endpoint. The interrupt IN endpoint has a waiting bound of its own, but no case here fills that list, so a bus host that keeps asking for input reports could grow it unnoticed. The checks on served replies also compare just the sequence number, so a reply that names the wrong endpoint would pass.

Please cover the interrupt IN flood as the isochronous one is covered, including the room that a served request frees. Show that a full list on one endpoint does not disturb the others, and have served replies checked for their endpoint too.

The fixture has one way to look at a served reply, `next_reply_seqnum()`. It receives a record, decodes the whole header and returns only `seqnum`, or 0 when nothing usable came. The tests that expect a served reply therefore compare a single number, although the decoded header also carries `ep`.

That is weakest in the precedence test. It hands over interrupt request 21, consumes playback request 22 and queues capture request 23, and then expects the three replies in that order. Suppose the loop wrote the playback acknowledgement with sequence number 22 but with `ep` 2, the isochronous IN endpoint, instead of 1. The present check sees 22 and passes. With the endpoint included, the check fails and reports that the reply answers request 22 of endpoint 2.

The second gap is the interrupt IN endpoint itself. The isochronous flood sends 5000 requests, expects silence up to `kMaxPendingIsochInRequests` and expects a `kUsbipStatusNoRoom` reply for each request after that. The request handlers document the same promise for interrupt IN requests beyond `kMaxPendingInterruptRequests`, which is 32. That promise deserves the same kind of check, because a host that asks without reading can press on this list just as easily.

The flood loop should not be copied for the second endpoint. Nearly everything in it is the same for both: number the requests from 1, expect no reply within the bound, and expect one refusal with the right sequence number, status, endpoint and a zero `actual_length` after it. I move it into the fixture as `flood()`, which takes the endpoint, the bound, the request count and a function that makes the request for a sequence number. The count of refusals is still compared at the end, so the isochronous test keeps that check.

The refusal itself becomes `expect_refused()`, because it is also needed outside the loop. It asserts that there is exactly one reply before it reads the first element, and it traces the sequence number so that a failure in the middle of 5000 requests can be located. The callers of `flood()` wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only that helper.

For served replies I considered keeping the sequence number helper and adding a second one for the endpoint. That does not work well, because receiving a reply takes it off the bus, so two helpers could not look at the same record. Instead `next_reply()` returns the optional header, and `next_reply_answers()` compares both fields and explains a mismatch. `run_record()` can use `next_reply()` as well, which leaves the decoding in one place.

An absent reply also reads better this way. Today it turns into sequence number 0, so the failure looks like a wrong number. With the new helper the message says that no reply came. A record shorter than `kUsbipHeaderBytes` counts as absent, as it does now.

In the interrupt flood, requests 1 to 32 get no reply and stay in `interrupt_requests`. Request 33 must bring one reply with sequence number 33, endpoint 3, status -12 and no data. Over 5000 requests that makes 4968 refusals. Under the present lines none of these inputs is sent past the bound, so losing the limit would go unnoticed here.

After the flood, the test has to show that the bound is a limit on waiting requests and not a switch that stays thrown. No interrupt thread runs in this fixture, so the test sets `handed_over` on the oldest entry, much as `hand_over_interrupt` does with a request of its own, and signals `int_complete`. The pass should answer request 1 and leave 31 waiting. Request 5001 then fills the free place without a reply, and request 5002 is refused again.

This relies on the loop removing an interrupt request once it has been answered. The removal code is elsewhere, but it is very probably so, since an answered request left in the list could be answered twice. I check the size right after the reply, so a failure there would point at this step and not at the later requests.

The other new case fills the two lists together. Refusing interrupt request 33 must not cost the capture endpoint its places, so `kMaxPendingIsochInRequests` capture requests still wait without a reply, and the one after them is refused on its own endpoint. With both lists full, a GET_STATUS request must still get exactly one reply, on endpoint 0, and a playback acknowledgement must still go out when `pb_complete` is set. A final timed-out pass writes nothing, and both lists keep their sizes.

For the control request I compare the sequence number and the endpoint, and I require a status other than `kUsbipStatusNoRoom`. That is the property this case is about. Demanding a particular status would also test the standard request handler, which is a separate matter and would blur what a failure means.

I leave out any expectation about a log line for refused interrupt requests. The isochronous test captures the log and still does so through the shared flood, but the wording for the other endpoint is not something these tests establish. The replies and the list sizes are what the host and the device depend on.

The small request makers keep the sizes consistent. `capture_request()` holds the 32 bytes and 10 packets that `wait_capture` and the isochronous flood both spell out today, so the two now send the same request. The only new includes are `<functional>` for the request maker parameter and `<optional>` for the header that may be absent.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
 // An interrupt IN request that gets no answer from any handler until its report is ready.
 Bytes interrupt_request(uint32_t seqnum) { return endpoint_record(seqnum, kEpInterruptIn, 1, 64); }
 
+// An isochronous IN request that waits for its capture block.
+Bytes capture_request(uint32_t seqnum) {
+  constexpr uint32_t kAudioBytes = 32;
+  constexpr uint32_t kPackets = 10;
+  return endpoint_record(seqnum, kEpIsochIn, 1, kAudioBytes, {}, kPackets);
+}
+
 class LinkLoopPasses : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus_); }
@@ -78,25 +87,58 @@
     soft_device().pb_ring.pb_ring_read(nullptr, 0, kPbReadMono);
   }
   void wait_capture(uint32_t seqnum) {
-    process_Isoch_in_requests(session_, make_usb_request(endpoint_record(seqnum, kEpIsochIn, 1, 32, {}, 10)));
+    process_Isoch_in_requests(session_, make_usb_request(capture_request(seqnum)));
   }
   // Sends one record and runs the pass that reads it; the replies it wrote are taken.
   std::vector<UsbipReplyHeader> run_record(const Bytes& record) {
     std::vector<UsbipReplyHeader> replies;
     if (!node_.send_record(record) || loop_.run_pass() != Pass::Continue) return replies;
     while (node_.reply_waiting()) {
-      const auto r = node_.receive_reply(kReplyWaitMs);
-      if (!r || r->size() < kUsbipHeaderBytes) break;
-      replies.push_back(
-          decode_usbip_reply_header(std::span<const uint8_t, kUsbipHeaderBytes>(r->data(), kUsbipHeaderBytes)));
+      const std::optional<UsbipReplyHeader> reply = next_reply();
+      if (!reply) break;
+      replies.push_back(*reply);
     }
     return replies;
   }
-  // The seqnum of the next reply on the bus.
-  uint32_t next_reply_seqnum() {
-    const auto r = node_.receive_reply(kReplyWaitMs);
-    if (!r || r->size() < kUsbipHeaderBytes) return 0;
-    return decode_usbip_reply_header(std::span<const uint8_t, kUsbipHeaderBytes>(r->data(), kUsbipHeaderBytes)).seqnum;
+  // Takes the next reply on the bus: its header, or nullopt when none came or it holds no header.
+  std::optional<UsbipReplyHeader> next_reply() {
+    const std::optional<Bytes> r = node_.receive_reply(kReplyWaitMs);
+    if (!r || r->size() < kUsbipHeaderBytes) return std::nullopt;
+    return decode_usbip_reply_header(std::span<const uint8_t, kUsbipHeaderBytes>(r->data(), kUsbipHeaderBytes));
+  }
+  // Takes the next reply on the bus: whether it answers request `seqnum` of endpoint `ep`.
+  ::testing::AssertionResult next_reply_answers(uint32_t seqnum, uint32_t ep) {
+    const std::optional<UsbipReplyHeader> reply = next_reply();
+    if (!reply) return ::testing::AssertionFailure() << "no reply came for request " << seqnum;
+    if (reply->seqnum != seqnum || reply->ep != ep) {
+      return ::testing::AssertionFailure() << "the reply answers request " << reply->seqnum << " of endpoint "
+                                           << reply->ep << ", not request " << seqnum << " of endpoint " << ep;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `replies` must be the one answer to a request that the device had no room for.
+  void expect_refused(const std::vector<UsbipReplyHeader>& replies, uint32_t seqnum, uint32_t ep) {
+    SCOPED_TRACE(seqnum);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].seqnum, seqnum);
+    EXPECT_EQ(replies[0].status, kUsbipStatusNoRoom);
+    EXPECT_EQ(replies[0].ep, ep);
+    EXPECT_EQ(replies[0].actual_length, 0u);
+  }
+  // Sends `count` requests to endpoint `ep`, numbered from 1 and made by `request`: the first
+  // `bound` must wait without a reply, and every one past them must be refused at once.
+  void flood(uint32_t ep, std::size_t bound, uint32_t count, const std::function<Bytes(uint32_t)>& request) {
+    uint32_t refused = 0;
+    for (uint32_t seq = 1; seq <= count; ++seq) {
+      const std::vector<UsbipReplyHeader> replies = run_record(request(seq));
+      if (seq <= bound) {
+        ASSERT_TRUE(replies.empty()) << seq << ": within the bound the request waits";
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_refused(replies, seq, ep));
+      ++refused;
+    }
+    EXPECT_EQ(refused, count - bound);
   }
 
   ProgramScope program_;
@@ -133,12 +175,12 @@
   EXPECT_EQ(log.count("In zelto_soft_device_read"), 1);
   EXPECT_FALSE(node_.reply_waiting());
   EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 21u) << "interrupt reply first";
+  EXPECT_TRUE(next_reply_answers(21, kEpInterruptIn)) << "interrupt reply first";
   EXPECT_FALSE(node_.reply_waiting()) << "one event per pass";
   EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 22u) << "then the playback acknowledgement";
-  EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 23u) << "then the capture reply";
+  EXPECT_TRUE(next_reply_answers(22, kEpIsochOut)) << "then the playback acknowledgement";
+  EXPECT_EQ(loop_.run_pass(), Pass::Continue);
+  EXPECT_TRUE(next_reply_answers(23, kEpIsochIn)) << "then the capture reply";
   EXPECT_EQ(loop_.run_pass(), Pass::Leave);
   EXPECT_EQ(log.count("Received SoftDevice Shutdown event....."), 1);
   EXPECT_FALSE(node_.reply_waiting());
@@ -151,10 +193,10 @@
   wait_capture(4);
   events_.pb_complete->set();
   EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 1u);
+  EXPECT_TRUE(next_reply_answers(1, kEpIsochOut));
   events_.cp_complete->set();
   EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 3u);
+  EXPECT_TRUE(next_reply_answers(3, kEpIsochIn));
   EXPECT_FALSE(node_.reply_waiting());
   EXPECT_EQ(soft_device().pb_ring.consumed_notices().size(), 1u);
   EXPECT_EQ(soft_device().cp_ring.waiting_requests().size(), 1u);
@@ -178,7 +220,7 @@
       events_.int_complete->set();
       // The signal is part of the wait, after the hand-overs: what came with it is served first.
       EXPECT_EQ(loop_.run_pass(0), Pass::Continue);
-      EXPECT_EQ(next_reply_seqnum(), 8u) << "the pass's event is served before leaving";
+      EXPECT_TRUE(next_reply_answers(8, kEpInterruptIn)) << "the pass's event is served before leaving";
     }
     EXPECT_EQ(loop_.run_pass(0), Pass::Leave);
     EXPECT_EQ(program().signal_exit.load(), 0);
@@ -213,7 +255,7 @@
   hand_over_interrupt(30);
   events_.int_complete->set();
   EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 30u);
+  EXPECT_TRUE(next_reply_answers(30, kEpInterruptIn));
   stop_->set();
   EXPECT_EQ(loop_.run_pass(), Pass::Leave);
 }
@@ -243,7 +285,7 @@
   EXPECT_EQ(soft_device().pb_ring.pb_ring_read(nullptr, 0, kPbReadMono), -1);
 
   EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 51u) << "the next request is read whole and answered";
+  EXPECT_TRUE(next_reply_answers(51, kEpControl)) << "the next request is read whole and answered";
   EXPECT_FALSE(node_.reply_waiting());
 }
 
@@ -291,25 +333,8 @@
 // its bound, and every request past it is answered at once as one the device has no room for.
 TEST_F(LinkLoopPasses, AFloodOfIsochronousInRequestsKeepsTheListAtItsBound) {
   constexpr uint32_t kFloodRequests = 5000;
-  constexpr uint32_t kAudioBytes = 32;
-  constexpr uint32_t kPackets = 10;
   LogCapture log(ZELTO_DBG_ERR);
-  uint32_t refused = 0;
-  for (uint32_t seq = 1; seq <= kFloodRequests; ++seq) {
-    const std::vector<UsbipReplyHeader> replies =
-        run_record(endpoint_record(seq, kEpIsochIn, 1, kAudioBytes, {}, kPackets));
-    if (seq <= kMaxPendingIsochInRequests) {
-      ASSERT_TRUE(replies.empty()) << seq << ": within the bound the request waits for its block";
-      continue;
-    }
-    ASSERT_EQ(replies.size(), 1u) << seq;
-    EXPECT_EQ(replies[0].seqnum, seq);
-    EXPECT_EQ(replies[0].status, kUsbipStatusNoRoom);
-    EXPECT_EQ(replies[0].ep, kEpIsochIn);
-    EXPECT_EQ(replies[0].actual_length, 0u);
-    ++refused;
-  }
-  EXPECT_EQ(refused, kFloodRequests - kMaxPendingIsochInRequests);
+  ASSERT_NO_FATAL_FAILURE(flood(kEpIsochIn, kMaxPendingIsochInRequests, kFloodRequests, capture_request));
   const auto waiting = soft_device().cp_ring.waiting_requests();
   ASSERT_EQ(waiting.size(), kMaxPendingIsochInRequests);
   EXPECT_EQ(waiting.front().header.seqnum, 1u) << "the requests within the bound keep their places";
@@ -318,8 +343,63 @@
   // A capture period answers the oldest; then there is room for one more.
   events_.cp_complete->set();
   EXPECT_EQ(loop_.run_pass(), Pass::Continue);
-  EXPECT_EQ(next_reply_seqnum(), 1u);
-  EXPECT_TRUE(run_record(endpoint_record(kFloodRequests + 1, kEpIsochIn, 1, kAudioBytes, {}, kPackets)).empty());
+  EXPECT_TRUE(next_reply_answers(1, kEpIsochIn));
+  EXPECT_TRUE(run_record(capture_request(kFloodRequests + 1)).empty());
+  EXPECT_EQ(soft_device().cp_ring.waiting_requests().size(), kMaxPendingIsochInRequests);
+}
+
+// The same from a host that keeps asking for input reports: the interrupt endpoint's list has a
+// bound too, and a report handed over makes room for exactly one more request.
+TEST_F(LinkLoopPasses, AFloodOfInterruptInRequestsKeepsTheListAtItsBound) {
+  constexpr uint32_t kFloodRequests = 5000;
+  ASSERT_NO_FATAL_FAILURE(flood(kEpInterruptIn, kMaxPendingInterruptRequests, kFloodRequests, interrupt_request));
+  auto& waiting = soft_device().interrupt_requests;
+  ASSERT_EQ(waiting.size(), kMaxPendingInterruptRequests);
+  EXPECT_EQ(waiting.front().header.seqnum, 1u) << "the requests within the bound keep their places";
+
+  // The oldest request gets its report, as the interrupt endpoint thread hands it over.
+  waiting.front().handed_over = true;
+  events_.int_complete->set();
+  EXPECT_EQ(loop_.run_pass(), Pass::Continue);
+  EXPECT_TRUE(next_reply_answers(1, kEpInterruptIn));
+  EXPECT_FALSE(node_.reply_waiting()) << "the others have no report yet";
+  EXPECT_EQ(waiting.size(), kMaxPendingInterruptRequests - 1);
+
+  EXPECT_TRUE(run_record(interrupt_request(kFloodRequests + 1)).empty()) << "the free place is taken";
+  EXPECT_EQ(waiting.size(), kMaxPendingInterruptRequests);
+  expect_refused(run_record(interrupt_request(kFloodRequests + 2)), kFloodRequests + 2, kEpInterruptIn);
+  EXPECT_EQ(waiting.size(), kMaxPendingInterruptRequests);
+}
+
+// Each waiting list has its own bound: a full one refuses the requests of its endpoint alone, and
+// the control and playback endpoints are served while both lists are full.
+TEST_F(LinkLoopPasses, AFullWaitingListLeavesTheOtherEndpointsServed) {
+  constexpr uint32_t kFirstCapture = 1000;
+  constexpr uint32_t kControl = 2000;
+  constexpr uint32_t kPlayback = 3000;
+  constexpr uint32_t kInterruptRequests = static_cast<uint32_t>(kMaxPendingInterruptRequests) + 1;
+  ASSERT_NO_FATAL_FAILURE(flood(kEpInterruptIn, kMaxPendingInterruptRequests, kInterruptRequests, interrupt_request));
+
+  uint32_t capture = kFirstCapture;
+  for (std::size_t i = 0; i < kMaxPendingIsochInRequests; ++i, ++capture)
+    ASSERT_TRUE(run_record(capture_request(capture)).empty()) << capture << ": the capture list has room";
+  expect_refused(run_record(capture_request(capture)), capture, kEpIsochIn);
+
+  const testing_support::ControlSetup get_status{0x80, USB_REQ_GET_STATUS, 0, 0, 2};
+  const std::vector<UsbipReplyHeader> replies = run_record(testing_support::control_record(kControl, get_status));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].seqnum, kControl);
+  EXPECT_EQ(replies[0].ep, kEpControl);
+  EXPECT_NE(replies[0].status, kUsbipStatusNoRoom);
+
+  consume_playback(kPlayback);
+  events_.pb_complete->set();
+  EXPECT_EQ(loop_.run_pass(), Pass::Continue);
+  EXPECT_TRUE(next_reply_answers(kPlayback, kEpIsochOut));
+
+  EXPECT_EQ(loop_.run_pass(0), Pass::Continue);
+  EXPECT_FALSE(node_.reply_waiting()) << "a time-out answers none of the waiting requests";
+  EXPECT_EQ(soft_device().interrupt_requests.size(), kMaxPendingInterruptRequests);
   EXPECT_EQ(soft_device().cp_ring.waiting_requests().size(), kMaxPendingIsochInRequests);
 }
 
